Storing a dictionary entry can report success although some of its forms never reach the form index. All the new readings go into one word, which holds at most 255, so the forms of later records are silently lost. The same happens when memory runs out while the new readings are built or the stored readings are narrowed to the headword: the write goes ahead with incomplete form lists. We want a store to add the forms of records beyond the 255th too, and to answer the failure status, writing nothing, in those out-of-memory cases.

PrepareWrite decides whether a write may happen. Its return value is the only thing that stops the dictionaries from being asked to write, so whatever it fails to notice ends up as a successful store. Besides a missing dictionary list, it notices two kinds of trouble at present: a failed look-up of the headword, through the analyzer's status, and a form list that could not grow, through the GetStatus of `added` and `removed`. Between those two checks there are steps that can lose readings without a trace.

The first loss is in BuildEntry. It makes one CSimpleWordRef, loops over all records, and calls AddEntry for each. The record count is a 32-bit number, but a word addresses its entries with an 8-bit index in which 0xFF means "none". It therefore holds at most 255 entries and refuses the next one. The loop neither limits itself to 255 nor looks at what AddEntry does, so the records from index 255 onwards give no reading and no forms.

Take an entry of 300 records in which the first 299 are noun senses and the last, at index 299, is a verb sense. Under the present lines the word takes records 0 to 254 and refuses the remaining 45. CollectForms then sees only noun readings, `added` has no verb forms, and its status is 0. If the look-up succeeds and `removed` is whole, PrepareWrite returns 0 and the entry is stored with all its records. The form index, however, knows nothing of the verb.

The second loss is a record whose body cannot be made. SetTag can leave the record without a body and with status 3000, and BuildEntry already has a branch for this: the reading gets the tag kTagNotSet and is added to the word. That keeps the function from failing, but nobody is told. The same holds for the word itself: when the heap refuses its body or a copy of it, the handle carries a status that BuildEntry never reads.

The third loss is on the side of the old forms. After the look-up, PrepareWrite marks the readings whose root differs from the headword. Marking is a change, so the handle may first need a body of its own, and if that cannot be made the handle is left empty. The status was taken from `stored` before the loop, so this later failure is missed. `removed` then comes out empty, and the old forms stay in the index after a write that claims to have worked.

For the first loss I considered refusing any entry with more than 255 records. That is simple, but such an entry is accepted today, and refusing it would take something away from a caller who has done nothing wrong. The limit belongs to the word that I happen to use as a container and not to the entry. So I let BuildEntry work through the records in runs of kReadingsPerWord, with a fresh word for each run.

Splitting is safe as far as the two steps after the loop are concerned. PrepareWord gives each reading without a tag its class from the spelling rules and leaves a tagged reading alone, so a reading should not depend on its neighbours in the same word. CollectForms appends to the list it is given, and HasFormRecord compares a new record with what that list already holds. A form that both the first and the second run yield is therefore still appended once.

With the new lines, the 300 records make two runs: `first` is 0 and `end` is 255, then `first` is 255 and `end` is 300. The verb reading is the last of the second word, and its forms reach `added`. For an entry of 1 to 255 records there is exactly one run, which adds the same readings in the same order as today. An entry without records makes no run at all and gives no forms, just as an empty word does now. I compute `end` from `count - first`, so the sum cannot pass `count`.

For the failures I need a way out of BuildEntry, which returns nothing and is declared that way for other files. The analyzer's own status is the natural channel, because TakeWordStatus already moves a word's failure there and PrepareWrite already reads it after the look-up. BuildEntry therefore calls TakeWordStatus after PrepareWord, so that a failure while the classes are set is included, and it sets the status itself for a record left without a body. The reading with kTagNotSet is still built in that case, so what the function does with such a record is otherwise as before.

As an example, take a single record without a body and a heap that refuses the one SetTag asks for. Today the record comes back with status 3000, the word gets an empty reading, and if the look-up and both lists are in order PrepareWrite returns 0 and the write proceeds. Afterwards BuildEntry leaves 3000 in the analyzer, PrepareWrite returns 3000, and the dictionaries are not asked to write.

PrepareWrite now has four points at which it must read the status, set it back to 0 and return: after an early build, after the look-up, after the marking, and after a late build. Setting it back matters, since the present code promises that a failure travels only in the return value. I put the reading and clearing into one small function so that no point can forget the second half. When the build comes first, as StoreEntryVariant asks, a failed build now ends the write before the look-up, because nothing the look-up finds could save it.

The final return keeps its check of the two lists, since a list that could not grow is a separate failure from a word that could not be made. The caller's records can still have been given tag 0 when a write is refused. That is already possible today, when the look-up fails after an early build or when a form list is cut short, and I say so in the opening comment instead of trying to undo the tags. The tag rule moves out of the loop into its own function, with the same condition, because the loop is now nested and would be hard to read with the rule inside it.

One limit on the other side has to be kept in mind. `stored` is also a single word, so for a headword with more than 255 stored readings it probably holds only the first 255, and what happens to the old forms of the others still has to be checked in the look-up. This is no reason to keep dropping new forms. The base-form questions have the inflector confirm what the form index lists, so a stale form there probably does little harm, whereas a missing form simply cannot be found.

Callers need no change. The engine's dictionary methods and the dictionary loader both use the status that StoreFinalEntry answers, so they receive the new failures through the channel they already have. A test should store an entry of 256 records whose last record alone has another part of speech, and check that the forms of that record are in the added list. A second should check that 255 records still give what they give today, and a third that a form shared by records 0 and 255 appears once. If the heap can be made to refuse in a test, a refused record body should give 3000, no write, and an analyzer status of 0 afterwards.

@@ -4,8 +4,13 @@
  * removed list from what a look-up of the headword finds; a removal fills only the second.
  * PrepareWrite does this work for every entry point, and the dictionaries are asked to write only
  * when it returns 0. The caller's entry list can change on the way, because BuildEntry writes tags
- * back into it.
+ * back into it. That can also happen in a write that is refused later.
+ *
+ * Both lists have to be whole before anything is written. An entry may have more records than one
+ * word holds readings, so BuildEntry spreads them over several words. A word or a record that
+ * cannot be made because memory runs out ends the write with its status.
  */
+#include <algorithm>
 #include <cstdint>
 
 #include "core/lang_string.h"
@@ -15,6 +20,7 @@
 #include "dictionary/table_status.h"
 #include "model/simple_word_ref.h"
 #include "model/tagged_pair_list.h"
+#include "model/word_body_base.h"
 #include "morphology/inflection/inflector_ref.h"
 #include "morphology/word_analyzer_body.h"
 
@@ -24,6 +30,9 @@
 constexpr std::uint8_t kTagNotSet = 0xFF;
 // The kind of the word that collects the new readings.
 constexpr std::int32_t kEntryWordKind = 1;
+// The most readings that one word takes; it refuses the next one. BuildEntry starts a new word
+// after this many records.
+constexpr std::uint32_t kReadingsPerWord = CWordBodyBase::kMaxEntries;
 
 // Leaves the first field of the pair out of the comparison; CollectForms sets it to 0 in each
 // record it makes.
@@ -38,6 +47,39 @@
         }
     }
     return false;
+}
+
+// True when a write gives the record tag 0. A record without a body gets it under either rule. One
+// with tag 0xFF gets it only under kNotSet, and a record with a body and any other tag, say 5, is
+// left as it is.
+bool TakesTagZero(const CEntryForms& record, CWordAnalyzerBody::TagFF tagFF) {
+    if (!record.HasBody()) {
+        return true;
+    }
+    return record.GetTag() == kTagNotSet && tagFF == CWordAnalyzerBody::TagFF::kNotSet;
+}
+
+// The record at `index` after the tag rule, which is also applied in the list. When memory runs
+// out, the record has no body and carries the status that tells why.
+CEntryForms SettleRecord(CEntryDataArray& records, std::uint32_t index,
+                         CWordAnalyzerBody::TagFF tagFF) {
+    CEntryForms record = records.GetAt(index);
+    if (TakesTagZero(record, tagFF)) {
+        // SetTag gives the record a body of its own first.
+        record.SetTag(0);
+        // `record` is a local with its own body after SetTag, so the list has to be given the new
+        // one.
+        records.SetAtGrow(index, record);
+    }
+    return record;
+}
+
+// Answers the analyzer's status and sets it back to 0: the failure of a write travels only in the
+// return value.
+std::int32_t TakeAnalyzerStatus(CWordAnalyzerBase& analyzer) {
+    const std::int32_t status = analyzer.GetStatus();
+    analyzer.SetStatus(0);
+    return status;
 }
 
 } // namespace
@@ -73,7 +115,7 @@
     CTaggedPairList added;
     CTaggedPairList removed;
     // Passing true builds the new forms before the look-up, whereas StoreBuilt has them built
-    // after it.
+    // after it. New readings that cannot be built thus end this write before the look-up.
     const std::int32_t status =
         PrepareWrite(headword, &entries, true, TagFF::kNotSet, added, removed);
     return status != 0
@@ -98,17 +140,20 @@
     if (dictionaries_ == nullptr) {
         return TBL_BAD_WRITE_PARAMETERS;
     }
+    std::int32_t status = 0;
     if (entries != nullptr && buildFirst) {
         BuildEntry(*entries, added, tagFF);
+        status = TakeAnalyzerStatus(*this);
+        if (status != 0) {
+            return status;
+        }
     }
     CAnalyzedWordRef stored(GetLanguage(), GetOtherLanguage());
     LookUpKey(MakeEntryKey(headword, GetLanguage()), stored);
     TakeWordStatus(stored);
-    const std::int32_t status = GetStatus();
-    // The failure travels only in the return value, and the analyzer's own status goes back to 0.
+    status = TakeAnalyzerStatus(*this);
     // With buildFirst set, `entries` may already have been changed by now.
     if (status != 0) {
-        SetStatus(0);
         return status;
     }
     // Only readings whose root equals the headword belong to the entry being written. If the
@@ -120,9 +165,20 @@
         }
     }
     stored.RemoveMarkedEntries();
+    // Marking a reading may need a copy of the word's body. When that cannot be made, `stored` is
+    // left empty, and going on would keep every old form in the form index.
+    TakeWordStatus(stored);
+    status = TakeAnalyzerStatus(*this);
+    if (status != 0) {
+        return status;
+    }
     CollectForms(stored, removed);
     if (entries != nullptr && !buildFirst) {
         BuildEntry(*entries, added, tagFF);
+        status = TakeAnalyzerStatus(*this);
+        if (status != 0) {
+            return status;
+        }
     }
     // A list cut short would leave forms of the entry in the form index or
     // miss some of its new ones.
@@ -130,29 +186,31 @@
 }
 
 void CWordAnalyzerBody::BuildEntry(CEntryList& entries, CTaggedPairList& forms, TagFF tagFF) {
-    CSimpleWordRef word(kEntryWordKind, GetLanguage(), GetOtherLanguage());
     CEntryDataArray& records = *entries.GetEntryFormsList();
-    for (std::uint32_t i = 0; i < records.GetCount(); ++i) {
-        CEntryForms record = records.GetAt(i);
-        // A record without a body gets tag 0 under either rule. One with tag 0xFF gets 0 only
-        // under kNotSet, and a record with a body and any other tag, say 5, is left as it is.
-        if (!record.HasBody() || (record.GetTag() == kTagNotSet && tagFF == TagFF::kNotSet)) {
-            // SetTag gives the record a body of its own first.
-            record.SetTag(0);
-            // `record` is a local with its own body after SetTag, so the list has to be given the
-            // new one.
-            records.SetAtGrow(i, record);
-        }
-        CEntryHandle entry = EntryOf(record);
-        if (!record.HasBody()) {
-            entry.TagRef() = kTagNotSet;
-        }
-        word.AddEntry(entry);
-    }
-    // The patterns must run before the forms are collected, since CollectForms reads the roots
-    // from the word as it then stands.
-    PrepareWord(word);
-    CollectForms(word, forms);
+    const std::uint32_t count = records.GetCount();
+    // Each pass serves as many records as one word can hold. With 300 records the first word gets
+    // records 0 to 254 and the second one records 255 to 299.
+    for (std::uint32_t first = 0; first < count;) {
+        const std::uint32_t end = first + std::min(count - first, kReadingsPerWord);
+        CSimpleWordRef word(kEntryWordKind, GetLanguage(), GetOtherLanguage());
+        for (std::uint32_t i = first; i < end; ++i) {
+            CEntryForms record = SettleRecord(records, i, tagFF);
+            CEntryHandle entry = EntryOf(record);
+            if (!record.HasBody()) {
+                entry.TagRef() = kTagNotSet;
+                // PrepareWrite finds the failure in the analyzer's status and refuses the write.
+                SetStatus(record.GetStatus());
+            }
+            word.AddEntry(entry);
+        }
+        // The patterns must run before the forms are collected, since CollectForms reads the roots
+        // from the word as it then stands.
+        PrepareWord(word);
+        // Taken after the patterns, which can fail to change the word as well.
+        TakeWordStatus(word);
+        CollectForms(word, forms);
+        first = end;
+    }
 }
 
 void CWordAnalyzerBody::PrepareWord(CWordRef& word) const {
@@ -177,7 +235,8 @@
             const CTaggedTextPair record{0, item.flag1, item.flag2,
                                          MakeEntryKey(item.text, language), rootKey};
             // Readings that share a root can yield the same text with the same flags; such a
-            // record is appended once.
+            // record is appended once, also when the readings come from two words that BuildEntry
+            // made of one entry.
             if (!HasFormRecord(forms, record)) {
                 forms.Append(record);
             }
